The test for the global map style puts the previous style and style number back only in its last lines. If the test stops early, for example at its second ASSERT, the process-wide settings keep the test's own style 4, and later tests start from the wrong state. The previous style and number should be restored however the test ends, so one failure cannot disturb others.

TheGlobalSettingsHoldTheStyleOfTheirNumber changes process-wide state. It clones g_thePrefs.m_mapStyle into saved, copies the number into savedNumber, installs style 4 with SetMapStyle, and puts both back in its last two statements. Between those points stands ASSERT_NE on the two style pointers. When an ASSERT fails, googletest returns from the test body at once, so the last two statements never run. An exception from NewStyle or SetMapStyle would skip them too.

Suppose the settings hold style 3 with titleStyle 0 when the test begins. If the pointer check fails under the present lines, g_thePrefs.m_style stays 4 and the settings are left with whatever style SetMapStyle gave them, with titleStyle 2. Any later test in the same process that reads the global style then probably fails or passes for the wrong reason, which hides the real failure. With the restore in a destructor, the same early return puts back a style 3 with titleStyle 0 and then the number 3. When the test passes, the end state is the same as today, because the same two assignments run in the same order.

The map template list already has this protection in ScopedXslTemplates, so I follow that pattern with a small class for the map style. Turning the ASSERT into an EXPECT would be shorter, but it would not cover exceptions, and the next ASSERT somebody writes there would bring the problem back. Restoring in the fixture's TearDown would also work, but every test of the fixture would then clone and replace the global style although this one is the test that calls SetMapStyle. A local object keeps the cost and the intent where the change happens.

Two details of order matter. The constructor dereferences g_thePrefs.m_mapStyle, so the object has to come after the first ASSERT_NE, which checks that the settings hold a style at all. In the destructor, SetMapStyle comes first and the number second, because SetMapStyle also makes the number of the given style the DefaultStyle. Writing the saved number last means it is what remains, even if it did not match the saved style when the test began, a mismatch that the first EXPECT_EQ reports without stopping the test. The class is not copyable, since a copy would restore the state a second time at the end of its own life.

All the existing checks stay, with the same expected values: number 4, a style object separate from the caller's, and titleStyle 2. I do not write a separate test for the early exit, because that would need a test that fails on purpose. What has to hold is that the settings are put back on every way out of the body, and the destructor gives that through normal scope rules. The clone is held in a std::unique_ptr, and the file already includes memory, so no new header is needed.

@@ -34,6 +34,28 @@
 
 private:
     std::vector<OsString> m_saved;
+};
+
+// Keeps the global settings' map style and its number, and puts both back at the end of its life.
+// The settings must hold a style when the object is made.
+class ScopedMapStyle
+{
+public:
+    ScopedMapStyle() : m_savedStyle(g_thePrefs.m_mapStyle->Clone()), m_savedNumber(g_thePrefs.m_style.m_value) {}
+    // SetMapStyle also sets the number to that of the style it is given, so the saved number is
+    // written after it.
+    ~ScopedMapStyle()
+    {
+        g_thePrefs.SetMapStyle(*m_savedStyle);
+        g_thePrefs.m_style.m_value = m_savedNumber;
+    }
+    // A copy would put the saved style back a second time, at the end of its own life.
+    ScopedMapStyle(const ScopedMapStyle&) = delete;
+    ScopedMapStyle& operator=(const ScopedMapStyle&) = delete;
+
+private:
+    const std::unique_ptr<CMapStyle> m_savedStyle;
+    const int64_t m_savedNumber;
 };
 
 // The archive fixture supplies RoundTrip and ReadRoot. TearDown closes the settings store for a
@@ -442,10 +464,9 @@
     ASSERT_NE(g_thePrefs.m_mapStyle, nullptr);
     EXPECT_EQ(g_thePrefs.m_mapStyle->GetStyleNumber(), g_thePrefs.m_style.m_value);
 
-    // SetMapStyle replaces the style held by the settings, so a copy is kept for putting it back
-    // at the end.
-    const auto saved = g_thePrefs.m_mapStyle->Clone();
-    const int64_t savedNumber = g_thePrefs.m_style.m_value;
+    // SetMapStyle replaces the style held by the settings, which are global. The old style and
+    // number are put back for the tests that follow, also when an ASSERT below leaves early.
+    const ScopedMapStyle restoreStyle;
     auto style = CMapStyle::NewStyle(4, nullptr);
     style->titleStyle.m_value = 2;
     g_thePrefs.SetMapStyle(*style);
@@ -455,9 +476,5 @@
     ASSERT_NE(g_thePrefs.m_mapStyle.get(), style.get());
     EXPECT_EQ(g_thePrefs.m_mapStyle->GetStyleNumber(), 4);
     EXPECT_EQ(g_thePrefs.m_mapStyle->titleStyle.m_value, 2);
-
-    // The settings are global, so the old style and number are put back for the tests that follow.
-    g_thePrefs.SetMapStyle(*saved);
-    g_thePrefs.m_style.m_value = savedNumber;
 }
 } // namespace
